The pictures that the in-memory editor hands make from the display list leave out two kinds of recorded drawing: filled polygons and inverted rectangles. A script that compares pictures therefore cannot notice when such a shape is missing, misplaced or wrongly coloured. Both kinds should appear in the picture, in their recorded order and within their clip, so that comparisons cover them too.

Draw turns one recorded operation into pixels by testing op.kind. It handles Fill by filling op.bounds, Text through DrawText, and Polyline by filling its level and upright segments. DrawKind in the display list has two more values, Polygon and Invert, and for these Draw does nothing at all. The operation is recorded, but the picture looks as if it had never been drawn, so two pictures compare equal even when only one of the windows has such a shape.

Invert is the simpler of the two. The display list describes it as inverting the colours of its bounds, so I flip the low 24 bits of each visible pixel. On a white pixel, 0xFFFFFF, the present code leaves 0xFFFFFF, while the new branch gives 0, and a second Invert over the same place restores white. I use exclusive or rather than assigning a colour, because a text pixel also carries its character and its place above the colour bits, and those have to survive. The underline flag is bit 24, just above the mask, so it stays as well.

A Polygon is filled in op.color, and its outline is a Polyline of its own, so only the interior is needed here. Filling op.bounds would be shorter, but a triangle would then look like a rectangle, and a wrong slope would go unnoticed. I prefer to ask for each visible pixel whether it lies inside, by the even-odd rule, which is also the default fill mode of the Windows API. The test counts the edges that cross the pixel's row at or to the left of it. Multiplying out the slope keeps it in integers, so moving a shape by whole pixels does not change its form through rounding.

The borders need care. An edge counts for a row from its upper end up to, but not including, its lower end. A level edge therefore never counts, and a corner shared by two edges is not counted twice on the way down. The result holds its left and top borders and not its right and bottom ones, as rectangles do. Take the triangle (0,0), (8,0), (0,8): row 3 gets columns 0 to 4, and column 5 lies exactly on the sloping edge and stays out. Under the present lines none of these pixels change. The edge from the last point back to the first is included, because the points need not repeat the start.

Both branches go through op.Visible(), so the recorded clip holds, and ForEach cuts off whatever lies outside the picture. Fills, texts and polylines keep their branches. Pictures differ from today's only where a list contains one of the two kinds, and whether an existing script depends on their absence still has to be checked. A test should pin down the triangle's row 3, a clipped polygon, and a text pixel that keeps its upper bits under an Invert.

@@ -112,6 +112,25 @@
             cell.left = cell.right;
         }
     }
+    // Whether a pixel lies in a polygon, by the even-odd rule. As a rectangle does, the polygon
+    // holds its left and top edges and not its right and bottom ones.
+    static bool IsInside(const POINT* points, int count, CPoint at)
+    {
+        bool inside = false;
+        // Each edge ends at point i; the first one comes from the last point and closes the shape.
+        for (int i = 0; i < count; ++i) {
+            POINT upper = points[i == 0 ? count - 1 : i - 1], lower = points[i];
+            if (upper.y > lower.y)
+                std::swap(upper, lower);
+            // The lower end belongs to the next edge, and a level edge meets no row.
+            if (at.y < upper.y || at.y >= lower.y)
+                continue;
+            // The edge crosses this row at the pixel or to the left of it.
+            if ((at.y - upper.y) * (lower.x - upper.x) <= (at.x - upper.x) * (lower.y - upper.y))
+                inside = !inside;
+        }
+        return inside;
+    }
     // Of lines the level and the upright ones, which leave out their last point.
     static void Draw(const headless::DisplayList& list, const headless::DrawOperation& op,
                      Picture& picture)
@@ -127,6 +146,16 @@
             fill(op.bounds);
         } else if (op.kind == headless::DrawKind::Text) {
             DrawText(list, op, picture);
+        } else if (op.kind == headless::DrawKind::Polygon) {
+            const POINT* const corners = list.PointsOf(op);
+            ForEach(picture, op.Visible(), [&](CPoint at, std::uint64_t& pixel) {
+                if (IsInside(corners, op.count, at))
+                    pixel = op.color;
+            });
+        } else if (op.kind == headless::DrawKind::Invert) {
+            // Only the colour bits change, so a text pixel keeps its character and place.
+            ForEach(picture, op.Visible(),
+                    [](CPoint, std::uint64_t& pixel) { pixel ^= 0xFFFFFF; });
         } else if (op.kind == headless::DrawKind::Polyline) {
             const POINT* const points = list.PointsOf(op);
             // Each pair of consecutive points is one segment, and diagonal segments draw nothing.
